After classifying, the discriminant program prints one error rate on standard output. When one class is rare, that figure looks good even if the class is never predicted. The per-class and overall agreement figures are only available in the JSON report of -r, which is meant for scripts. Add an option -c that prints, after the error line, the counts, precision, recall, F1 and false-positive rate of each class, then the overall agreement figures and the probability errors. Show "-" where a ratio is undefined. -c must work without -r, appear in the help, and leave output without it unchanged.

The last thing a run says about quality is the line "Linear Discriminant test set Error", which gives the rate, the error count and the number of labelled examples. Under UNLABELLED, a count of unlabelled examples follows it. Nothing in that output says which class the errors belong to. The help table offers -r for the results of the run, but that is one JSON object in a file, which is awkward for somebody who is reading a terminal.

The rate hides the most when the classes are uneven. Take 100 labelled examples, 95 of class a and 5 of class b, and a model that predicts a for all of them. The present code prints "Error 0.050000 (5 / 100)", which looks like a good classifier. In fact the model never finds class b, and the error line gives no hint of it.

With -c the same run prints that line and then a table. Class a has support 95, predicted 100, correct 95, precision 0.9500, recall 1.0000, F1 0.9744 and false-positive rate 1.0000. Class b has support 5, predicted 0, correct 0, precision "-", recall 0.0000, F1 0.0000 and false-positive rate 0.0000. Among the overall figures, accuracy is 0.9500, but balanced accuracy is 0.5000, macro F1 is 0.4872 and Cohen kappa is 0.0000. The failure on b is now plain.

I don't need to derive any of these ratios in the driver. The report unit already declares class_figures, overall_figures and probability_ratios, and they take what TestResult holds: the confusion matrix, the error count, the example counts and the probability sums. Using them means that the printed table and the JSON report rest on the same definitions. A second set of formulas here could drift away from the first.

Those functions return an absent optional where a ratio would be 0/0, and the output has to respect that. In the example, the precision of b is 0/0, and MCC is undefined too because every prediction falls in one class. Printing 0.0000 there would claim a measured value. print_ratio therefore writes "-" in the same column width, so the table stays aligned. A test set without labelled examples gets "-" for its accuracy in the same way.

The probability errors need more than printing. In the whole-set run, classify_testset receives &result.probabilities only when REPORT_PATH is set. With -c alone the sums would stay empty, and every probability figure would come out as "-". The streaming run has the same dependency in a less visible form: block_classifier is called without its outputs argument, and the default of BlockOutputs::figures is REPORT_PATH.has_value().

Both paths therefore have to ask the same question, and I put it in figures_wanted(), which is true for a report or for -c. The whole-set call uses it in place of the REPORT_PATH test. The streaming run passes a BlockOutputs whose figures member is set from it, while rows keeps its own default, so -s is unaffected. The merge callback probably adds each block's figures to the result already, because the report needs that, but this is worth confirming.

There is a lifetime point in the streaming run. The declaration of block_classifier says that the classifier keeps references to its arguments. A BlockOutputs created inside the make_classifier lambda could be gone by the time a worker uses it. I declare outputs beside the lambda in run_streaming, where it outlives the pipeline, and the lambda captures it by reference like the coefficients and the statistics.

The setting itself can stay in this file. scan_options hands any letter that it does not know to a callback, so solmet_main can pass one that sets PRINT_FIGURES when it sees 'c'. The shared options and the other driver need no change. I make PRINT_FIGURES a file-local variable in the style of REPORT_PATH and UNLABELLED, because passing a bool through both run functions and report_results would touch every signature for a single switch.

I considered printing the figures at some level of -v instead. The help describes that option as listing the examples at 2 and their probabilities at 3, so a summary there would arrive together with one line per example. Printing the table in every run is not acceptable either, since anything that compares today's standard output would break. A separate letter keeps the default output as it is. The one visible difference for existing command lines is that -c is now accepted, whereas it was an invalid option before.

The table goes after the error line and the unlabelled count, and before the complaints about files that could not be written. The reader then sees the total first and its breakdown next, and the failure messages stay at the end. I put the class label in the last column, because labels come from the domain file and can have any length. In that position a long label cannot push a number out of its column.

The probability ratios have a different denominator from the rest. They are means over labelled examples that have probabilities, and an example whose weights do not sum to a positive finite number has none. I print the number of scored examples just before those four figures, so that a smaller base is noticed. For one scored two-class example with probabilities 0.8 and 0.2, observed in the first class, the log loss is 0.2231, the Brier score is 0.0800, and the mean absolute and root mean squared errors are both 0.2000.

With -c and no -r, each labelled example now has its probabilities added to the sums, which costs some CPU time. That work happens during classification, so the test time on the error line probably rises a little. It is the price that -r already pays, and a run with neither option does not pay it. The comment on TestResult::probabilities says that the sums are for the report, so it has to mention -c as well, and the comment above report_results should list the new output.

A test should run the 95/5 case with -c and check the two class lines, including the "-" for the precision of b. It should also check that -c without -r gives real numbers for log loss and Brier score, once in a streaming run and once at a verbosity above 1, which uses the whole-set path. The figures from the two paths should agree. Finally, a run without -c should give the same standard output as today, apart from the date in the banner and the test time.

@@ -16,13 +16,20 @@
 
 namespace {
 
-constexpr const char* kOptions = "f:v:p:r:j:T:us:";
+// Whether the figures of each class and of the whole test set are printed (-c).
+bool PRINT_FIGURES = false;
+
+// Whether the errors of the class probabilities are summed up: for the report and for -c.
+bool figures_wanted() { return REPORT_PATH.has_value() || PRINT_FIGURES; }
+
+constexpr const char* kOptions = "f:v:p:r:cj:T:us:";
 
 constexpr OptionHelp kOptionHelp[] = {
     {'f', "dataset", "read dataset.domain (or dataset.names), dataset.test and dataset.coef; required"},
     {'v', "verbosity", "how much to print, default 0: 2 lists the examples, 3 their probabilities too"},
     {'p', "predictions", "write the predictions to this file instead of dataset.pred"},
     {'r', "report", "write the results of the run to this file as one JSON object"},
+    {'c', "", "print the precision, recall and F1 of each class, and overall figures, after the error line"},
     {'j', "threads", "threads that classify, default (or 0) as many as the CPUs the run may use"},
     {'T', "test", "read the test examples from this file instead of dataset.test; - for standard input"},
     {'u', "", "read an example whose class is ? as unlabelled: classified, not counted"},
@@ -71,7 +78,7 @@
     long errors = 0;
     bool predictions_lost = false;
     bool probabilities_lost = false;     // the -s file could not be written in full
-    ProbabilityFigures probabilities{};  // of the labelled examples, for the report
+    ProbabilityFigures probabilities{};  // of the labelled examples, for the report and -c
     bool test_unreadable = false;        // the test file gave a read error, which ended it
 };
 
@@ -141,8 +148,73 @@
     std::printf("Read %ld Examples from file: %s.data\n", examples, name.c_str());
 }
 
-// The results after classification: confusion matrix, error line, failed writes and the
-// report. Returns the exit status.
+// A ratio in a column of the figures of -c; "-" where it is undefined.
+void print_ratio(const std::optional<double>& ratio) {
+    if (ratio)
+        std::printf(" %9.4f", *ratio);
+    else
+        std::printf(" %9s", "-");
+}
+
+// One line per class, in class order; the label comes last, so that a long one moves no column.
+void print_class_figures(const std::vector<ClassFigures>& classes, const std::vector<std::string>& labels) {
+    std::printf("\nFigures per class:\n");
+    std::printf(" %9s %9s %9s %9s %9s %9s %9s  %s\n", "Support", "Predicted", "Correct", "Precision", "Recall", "F1",
+                "FP rate", "Class");
+    for (size_t c = 0; c < classes.size(); ++c) {
+        const ClassFigures& figures = classes[c];
+        std::printf(" %9lld %9lld %9lld", static_cast<long long>(figures.support),
+                    static_cast<long long>(figures.predicted), static_cast<long long>(figures.correct));
+        print_ratio(figures.precision);
+        print_ratio(figures.recall);
+        print_ratio(figures.f1);
+        print_ratio(figures.fp_rate);
+        std::printf("  %s\n", labels[c].c_str());
+    }
+}
+
+// One line per figure: its title, then its value.
+void print_titled_ratios(std::span<const std::pair<const char*, std::optional<double>>> ratios) {
+    for (const auto& [title, ratio] : ratios) {
+        std::printf("%-24s", title);
+        print_ratio(ratio);
+        std::printf("\n");
+    }
+}
+
+// What -c prints: the figures of each class, the overall figures of agreement, and the
+// errors of the class probabilities with the number of examples they are means over.
+void print_figures(const TestResult& result) {
+    const int nr_classes = result.domain.nr_classes();
+    const ConfusionView confusion{.matrix = &result.confusion, .predicted_rows = false};
+    const std::vector<ClassFigures> classes = class_figures(confusion, nr_classes);
+    print_class_figures(classes, class_labels(result.domain));
+
+    const OverallFigures overall = overall_figures(classes, result.examples - result.unlabelled, result.errors);
+    const std::pair<const char*, std::optional<double>> agreement[] = {
+        {"Accuracy", overall.accuracy},
+        {"Balanced accuracy", overall.balanced_accuracy},
+        {"Macro F1", overall.macro_f1},
+        {"Weighted F1", overall.weighted_f1},
+        {"Cohen kappa", overall.cohen_kappa},
+        {"MCC", overall.mcc},
+    };
+    std::printf("\nOverall figures:\n");
+    print_titled_ratios(agreement);
+
+    const ProbabilityRatios ratios = probability_ratios(result.probabilities, nr_classes);
+    const std::pair<const char*, std::optional<double>> probability_errors[] = {
+        {"Log loss", ratios.log_loss},
+        {"Brier score", ratios.brier},
+        {"Mean absolute error", ratios.mean_absolute_error},
+        {"Root mean squared error", ratios.root_mean_squared_error},
+    };
+    std::printf("%-24s %9ld\n", "Scored examples", result.probabilities.scored);
+    print_titled_ratios(probability_errors);
+}
+
+// The results after classification: confusion matrix, error line, the figures of -c,
+// failed writes and the report. Returns the exit status.
 int report_results(const std::string& name, const std::string& test_path, const TestResult& result,
                    clock_t start_ticks) {
     const clock_t end_ticks = user_cpu_ticks();
@@ -156,6 +228,7 @@
     std::printf("\nLinear Discriminant test set Error %f (%ld / %ld) Test Time: %6.2f (sec)\n",
                 error_rate(result.errors, labelled), result.errors, labelled, seconds);
     if (UNLABELLED) std::printf("Unlabelled examples classified: %ld\n", result.unlabelled);
+    if (PRINT_FIGURES) print_figures(result);
     int status = result.test_unreadable ? EXIT_RUN_FAILED : 0;
     if (result.predictions_lost) {
         report_unwritten_file(SetPathName(PREDICT_PATH, result.domain.name, ".pred"));
@@ -193,7 +266,7 @@
     result.confusion =
         classify_testset(data, coefficients.matrix, *stats, 1, data.nr_instances, data.domain.nr_attributes,
                          result.errors, &result.predictions_lost, probabilities ? probabilities->stream() : nullptr,
-                         REPORT_PATH ? &result.probabilities : nullptr);
+                         figures_wanted() ? &result.probabilities : nullptr);
     result.probabilities_lost = probabilities && !probabilities->commit();
     result.test_unreadable = test_file.failed();
     return report_results(name, test_path, result, start_ticks);
@@ -219,8 +292,10 @@
     PredictionWriter predictions(predictions_path, result.domain, PredictionWriter::Buffering::Blocks);
     const std::unique_ptr<ReplacingFile> probabilities = open_probabilities(result.domain);
     ExampleBlocks blocks(test_file, domain, Dialect::Solmet);
+    // Declared here to outlive the classifiers, which keep references to their arguments.
+    const BlockOutputs outputs{.figures = figures_wanted()};
     const auto make_classifier = [&] {
-        return block_classifier(result.domain, coefficients.matrix, *stats, result.domain.nr_attributes);
+        return block_classifier(result.domain, coefficients.matrix, *stats, result.domain.nr_attributes, outputs);
     };
     run_block_pipeline(blocks, thread_count(), make_classifier, [&](ExampleBlock& block) {
         if (probabilities && probabilities->stream() != nullptr)
@@ -289,7 +364,9 @@
 
 int solmet_main(int argc, char** argv) {
     if (const auto status = answer_help_or_version(argc, argv, {"Solmet", SOLMET_VERSION, kOptionHelp})) return *status;
-    const std::optional<std::string> name = scan_options(argc, argv, kOptions);
+    const std::optional<std::string> name = scan_options(argc, argv, kOptions, [](int letter, const std::string&) {
+        if (letter == 'c') PRINT_FIGURES = true;
+    });
     if (!name) {
         print_usage(argc, argv, SOLMET_VERSION);
         return EXIT_USAGE;
